`HandStartedDaemon::End()` should say whether SIGKILL ended the daemon, but it loses that answer in two cases. If the daemon is killed before it has published its port, `End()` gives false, as if nothing had killed it. It also gives false when a signal handled by the test interrupts its wait, and the child is then left unreaped. Tests that kill the daemon rely on this result, so both cases should be told correctly. A daemon that ended during startup must still not be ready, though `Pid()` may keep naming it until `End()`.

The constructor starts the daemon and polls until the holder file names it with a port or until the child has ended. It detects the end with `waitpid(pid_, nullptr, WNOHANG)`, which reaps the child and, because the status pointer is null, throws away how it ended. The constructor then sets `pid_` to -1. When `End()` is called later, `pid_ <= 0` holds and it returns false at once. That false is indistinguishable from a daemon that exited by itself, although the tests ask `End()` precisely to learn whether the daemon was killed.

The second loss is in `End()` itself. It calls `waitpid(pid_, &status, 0)` once and ignores the return value. If a signal handler without SA_RESTART runs in the test process during that wait, `waitpid` returns -1 with errno EINTR and `status` keeps its initial 0. `WIFSIGNALED(0)` is false, so the result is false, and `pid_` becomes -1 with the child never reaped. Nothing can ask about that child through this object afterwards.

For the startup case I want to notice the end without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child but leaves it waitable, so the later wait in `End()` still gets the real status. With WNOHANG a running child makes `waitid` return 0 without filling in the pid, so the `siginfo_t` is zeroed first and `si_pid` is compared with the child. The constructor then no longer has to clear `pid_`, and `End()` becomes the one place that reaps.

The obvious alternative is to keep the status from the constructor's `waitpid` and have `End()` return it. That needs another member in the class, hence a change to its declaration, and a second path through `End()` for a child already reaped. Leaving the child unreaped needs no new state, because the kernel holds the status until someone collects it.

Take a daemon killed by SIGKILL before its port is published. Today the poll reaps it, `pid_` becomes -1, and `End()` returns false. With the new lines the poll sees it has ended, `ready_` is false, `pid_` keeps its value, and `End()` collects a status whose terminating signal is SIGKILL and returns true. A daemon that exits with code 1 during startup gives false both before and after, since its status is not that of a signalled process.

Keeping `pid_` means `End()` now sends SIGTERM to a child that may already have ended. That is safe: an unreaped child still owns its pid, so no other process can have taken the number, and a signal to an ended process does nothing to its recorded status. The old protection against signalling a reaped pid therefore still holds, for a different reason, and the comments have to say so. A second `End()`, including the destructor's, still returns false because `pid_` is -1 by then.

For the interrupted wait I repeat `waitpid` while it fails with EINTR, and I read the status only if the returned pid is the child's. Any other failure gives false, as it does now. One visible difference remains: after an early end `Pid()` returns the child's pid until `End()` rather than -1. Readiness is still computed from the same `ended` flag, so a daemon that ends before publishing is still not ready. Callers probably check `Ready()` before they use the pid, but that is worth confirming.

A test should pin down a daemon killed with SIGKILL before it publishes: `Ready()` is false, the first `End()` is true and the second is false. A companion case, with a program that simply exits, should give false from the first `End()`. The interrupted wait can be exercised with a handler installed without SA_RESTART and a signal sent to the waiting thread, though the timing makes that case harder to write reliably.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "asset_copies.h"
@@ -55,6 +56,26 @@
 
 namespace {
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays its own and its
+// status can still be collected.
+bool HasEnded(pid_t child) {
+    // While the child runs, WNOHANG makes waitid succeed with si_pid left at 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits until the child has ended and reaps it; whether SIGKILL ended it. A signal the test
+// handles meanwhile does not cut the wait short.
+bool ReapKilled(pid_t child) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Whether the holder file names the daemon on its first line and its port on the third,
 // which it writes once the port is published (until then the third line says "starting").
 bool Published(const fs::path& holder, pid_t pid) {
@@ -74,29 +95,28 @@
     const fs::path holder = install.Root() / "UserData" / "kavdaemon.holder";
     bool ended = false;
     // Polls until the holder names this child with a numeric port, or until the child ends.
-    // WNOHANG reaps an ended child, so End never signals a reaped pid.
+    // An ended child is left for End to reap, which then still learns how it ended.
     WaitFor([&] {
         if (Published(holder, pid_)) return true;
-        ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        ended = HasEnded(pid_);
         return ended;
     });
-    if (ended) pid_ = -1;
     // Published is checked again, so ready_ holds only if the port is published now, not merely
     // because the wait returned.
     ready_ = !ended && Published(holder, pid_);
 }
 
 bool HandStartedDaemon::End() {
-    // A failed spawn, an early exit or an earlier End leaves pid_ at -1, so the destructor's call
-    // does nothing.
+    // A failed spawn or an earlier End leaves pid_ at -1, so the destructor's call does nothing.
     if (pid_ <= 0) return false;
+    // A daemon that has ended already is not reaped yet: the pid is still its own, and the signal
+    // does not change its status.
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
     // If the daemon exits by itself or dies of SIGTERM, this gives false; only a SIGKILL death
     // gives true.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool killed = ReapKilled(pid_);
+    pid_ = -1;
+    return killed;
 }
 
 } // namespace e2e
